The text-pdf probe command always draws its whole fixed set of paragraphs. When one paragraph's geometry disagrees with an outside tool, the sample PDF cannot be narrowed to that paragraph, and the others clutter both the first page and the printed output. Let the caller list paragraph names after OUT and FONT, so that just those paragraphs are drawn and reported, each at the position it has in a full run. An unknown name should fail with a message that lists the valid names. Without names the output stays as it is, and the nested-box pages are written either way.

The command accepts exactly two words: run_text_pdf tests args.size() != 2 and returns the usage failure for anything else. After that the loop builds each Sample as a Paragraph, wraps it, draws it and appends its geometry to out. Nothing in that path lets the caller say which paragraph matters. When a comparison goes wrong for one alignment, the first page still carries every other sample, and the caller has to find the relevant strings and lines among them.

The samples already have names, because s.name is what the "paragraph" line prints. That makes the name the natural selector: the caller copies it from the output of a full run and passes it back. An index would also work, but it would change its meaning whenever a sample is inserted, and it appears nowhere in the output. I take the names as trailing words, so several can be given at once, and the two required arguments keep their places.

The main design question is where a chosen paragraph goes on the page. The simplest approach is to skip the other samples at the top of the loop, which would stack the chosen ones from the top of the page. Then y would differ from the full run, and so would the TOP and BOTTOM values of the "justified" lines, so the two outputs could no longer be compared directly. I prefer to keep each paragraph where the full run puts it. This means that a skipped sample still has to be wrapped, because its height moves y for the samples after it. The cost is a layout of a few short texts, which does not matter in a probe.

So the selection test belongs right after p.wrap and before p.draw. The position of the next sample, y + size.height plus 18 points, is computed there once as next_y. Both the skip path and the normal end of the loop body assign it. That keeps a single formula for the spacing, so the two paths cannot drift apart.

Take a sample that starts at y = 60 points and measures 30 points in height. Under the present lines it is drawn, its line shows 60000 for Y, and the next sample starts at 108 points. Under the new lines, if only the next sample is named, the first one is neither drawn nor reported, but y still becomes 108, so the named one prints 108000 exactly as in the full run. By contrast, running the present command with OUT, FONT and a name stops at once with "usage: text-pdf OUT FONT".

A misspelt name must not silently give a first page without paragraphs, since a test script could take that for a layout fault. I therefore check every given name before the font is registered and before anything is written. The command then fails through probe::fail, which prints one message to standard error and returns 1. The message names the bad word and lists the valid names, built from kSamples so that it follows the table when samples are added. Giving the same name twice is harmless, because the loop runs over the samples and not over the arguments, so the paragraph is drawn once and in the usual order.

With no names, is_chosen returns true for each sample, and next_y has the same value that the old expression gave, so the first page and the printed lines stay as they are. The nested boxes come after the loop and do not depend on the selection, so pages 2 and 3 are written in both cases. I leave them alone, because a reader that expects them at fixed page numbers still finds them there. The usage text, the registered help line and the comment above run_text_pdf have to mention the optional names.

A test should run the command once without names and once with a single name. The second output should hold the one "paragraph" line unchanged from the first, together with its "justified" lines if that sample is justified, and the same "frame" lines. A second case should pass an unknown name and expect a non-zero exit code, a message containing that name, and no file at OUT if none was there before.

@@ -99,13 +99,47 @@
     return box(std::move(outer), core::Color{0.9f, 0.9f, 0.9f}, 0, 10);
 }
 
-// text-pdf OUT FONT: draws the fixed paragraphs in FONT (kerning and ligatures off) and writes them as a PDF to OUT. Prints one line per
+// The names of the fixed paragraphs in drawing order, separated by ", ".
+std::string sample_names() {
+    std::string names;
+    for (const Sample& s : kSamples) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// True when one of the fixed paragraphs is called `name`.
+bool is_sample_name(std::string_view name) {
+    for (const Sample& s : kSamples) {
+        if (name == s.name) return true;
+    }
+    return false;
+}
+
+// True when `chosen` asks for the paragraph called `name`; an empty `chosen` asks for the whole set.
+bool is_chosen(probe::Args chosen, std::string_view name) {
+    for (std::string_view c : chosen) {
+        if (c == name) return true;
+    }
+    return chosen.empty();
+}
+
+// text-pdf OUT FONT [NAME...]: draws the fixed paragraphs in FONT (kerning and ligatures off) and writes them as
+// a PDF to OUT. With NAMEs only the paragraphs of these names are drawn, each where a run without names puts it.
+// Prints one line per drawn
 // paragraph, "paragraph NAME X Y WIDTH HEIGHT", and one per justified line that is not a paragraph's last,
 // "justified TOP BOTTOM RIGHT", all in thousandths of a point from the page's top-left corner. Pages 2 and 3 hold
 // nested boxes with margins, paddings and background colours, split across two frames of kFrameHeight points:
 // one line per frame, "frame N X Y WIDTH HEIGHT" (the fragment's measured size).
 int run_text_pdf(probe::Args args) {
-    if (args.size() != 2) return probe::fail("usage: text-pdf OUT FONT");
+    if (args.size() < 2) return probe::fail("usage: text-pdf OUT FONT [NAME...]");
+    const probe::Args chosen = args.subspan(2);
+    for (std::string_view name : chosen) {
+        if (!is_sample_name(name)) {
+            return probe::fail("no paragraph " + std::string(name) + "; the names are " + sample_names());
+        }
+    }
     auto registry = std::make_shared<font::FontRegistry>();
     registry->register_font_file(std::string(args[1]), font::FontOrigin::ConfiguredFile);
     if (registry->fonts().empty()) return probe::fail("no font in " + std::string(args[1]));
@@ -132,6 +166,11 @@
         p.text_align = s.align;
         const Pt width = Pt::from_int(s.width);
         const core::Size size = p.wrap(width, Pt::from_int(1000));
+        const Pt next_y = y + size.height + Pt::from_int(18);
+        if (!is_chosen(chosen, s.name)) {
+            y = next_y;  // a paragraph left out keeps its room, so the others stay in place
+            continue;
+        }
         p.draw(canvas, x, y, width, size.height);
         out += "paragraph " + std::string(s.name) + " " + milli(x) + " " + milli(y) + " " + milli(width) + " " +
                milli(size.height) + "\n";
@@ -146,7 +185,7 @@
                 baseline = baseline + pitch;
             }
         }
-        y = y + size.height + Pt::from_int(18);
+        y = next_y;
     }
     // Pages 2 and 3: the nested boxes, split across two frames of the same size at the same place.
     const core::Rect frame{x, Pt::from_int(60), Pt::from_int(451), Pt::from_int(kFrameHeight)};
@@ -177,4 +216,4 @@
 
 }  // namespace
 
-QW_PROBE_COMMAND("text-pdf", "text-pdf OUT FONT > paragraph and justified-line geometry", run_text_pdf);
+QW_PROBE_COMMAND("text-pdf", "text-pdf OUT FONT [NAME...] > paragraph and justified-line geometry", run_text_pdf);
